Every check in HidesPasswordAttributesWhateverTheirSpelling passes the same bare `{}` as its list of secrets. The reader has to know which parameter that is, and infer that the empty list leaves password attributes as the only thing ScrubSecrets can hide. State that condition once, by name, so that each check reads as input text and expected text. Keep every case and expected result as it is.

The test HidesPasswordAttributesWhateverTheirSpelling makes seven checks, and all of them call ScrubSecrets with `{}` as the second argument. That argument is the list of secrets the caller already knows, and leaving it empty is the point of the test: with nothing in the list, any "***" in the result must come from a password attribute found in the text itself. The code never says so. A bare `{}` at the end of a call does not show its type or why it is empty, and repeating it seven times makes each check a little harder to read.

I want a small helper in the anonymous namespace, ScrubPasswordValues, which takes only the text and forwards it to ScrubSecrets with an empty list. Its comment states once why the list is empty, and its name tells the reader what each check is about. It takes a std::u16string_view and returns a std::u16string, the same types ScrubSecrets uses, so the literals and the comparisons work as they do today.

The other obvious option is a table of input and expected texts with a single EXPECT_EQ in a loop. That would remove more repetition, but every failure would then be reported at the same line, and the comments that explain the unterminated brace and the words that are not attributes would have to move into table entries. Seven separate EXPECT_EQ calls keep a failure pointing at the case that broke. I also don't want the helper to do the comparison itself, because the reported line would then be inside the helper.

The results don't change. For `conn pwd=tail`, the check calls ScrubSecrets with an empty list today and expects `conn pwd=***`; through the helper, ScrubSecrets receives the same text and the same empty list, so the expected text is still `conn pwd=***`. For `Pwd=;Uid=x`, where the attribute has no value, the expected text is the input itself both before and after. The braced value with a doubled brace, the value that ends at a line break and the braced value that is never closed all keep their input and expected texts too.

The helper is only for checks where no secret is known. A check such as the first one in ReplacesEveryOccurrenceOfEachSecret passes `{u"s3cr3t"}`, and there the list is part of what is being tested, so it should stay written out at the call. No new case is needed, because the behaviour under test is the same. What matters is that all seven checks survive with their exact texts, and that the helper never passes anything but an empty list. The types it uses already come with the declaration of ScrubSecrets, so no further include is needed.

@@ -4,6 +4,12 @@
 
 namespace corvalen {
 namespace {
+
+// Scrubs `text` with an empty list of secrets, so that only the values of
+// password attributes can be hidden.
+std::u16string ScrubPasswordValues(std::u16string_view text) {
+  return ScrubSecrets(text, {});
+}
 
 TEST(SecretScrubTest, ReplacesEveryOccurrenceOfEachSecret) {
   EXPECT_EQ(ScrubSecrets(u"user s3cr3t failed; s3cr3t again", {u"s3cr3t"}),
@@ -32,17 +38,17 @@
 }
 
 TEST(SecretScrubTest, HidesPasswordAttributesWhateverTheirSpelling) {
-  EXPECT_EQ(ScrubSecrets(u"Driver={FreeTDS};Server=h;PWD=abc;UID=sa", {}),
+  EXPECT_EQ(ScrubPasswordValues(u"Driver={FreeTDS};Server=h;PWD=abc;UID=sa"),
             u"Driver={FreeTDS};Server=h;PWD=***;UID=sa");
-  EXPECT_EQ(ScrubSecrets(u"password = {a;b}}c};x=1", {}), u"password = ***;x=1");
-  EXPECT_EQ(ScrubSecrets(u"conn pwd=tail", {}), u"conn pwd=***");
-  EXPECT_EQ(ScrubSecrets(u"Pwd=one\r\nsecond line", {}), u"Pwd=***\r\nsecond line");
+  EXPECT_EQ(ScrubPasswordValues(u"password = {a;b}}c};x=1"), u"password = ***;x=1");
+  EXPECT_EQ(ScrubPasswordValues(u"conn pwd=tail"), u"conn pwd=***");
+  EXPECT_EQ(ScrubPasswordValues(u"Pwd=one\r\nsecond line"), u"Pwd=***\r\nsecond line");
   // An unterminated braced value is hidden to the end.
-  EXPECT_EQ(ScrubSecrets(u"Pwd={open;rest", {}), u"Pwd=***");
+  EXPECT_EQ(ScrubPasswordValues(u"Pwd={open;rest"), u"Pwd=***");
   // Words that are not attributes are left alone.
-  EXPECT_EQ(ScrubSecrets(u"Reason: Password did not match", {}),
+  EXPECT_EQ(ScrubPasswordValues(u"Reason: Password did not match"),
             u"Reason: Password did not match");
-  EXPECT_EQ(ScrubSecrets(u"Pwd=;Uid=x", {}), u"Pwd=;Uid=x");
+  EXPECT_EQ(ScrubPasswordValues(u"Pwd=;Uid=x"), u"Pwd=;Uid=x");
 }
 
 TEST(SecretScrubTest, FindsThePasswordsOfAConnectionString) {
